The error-code tests check the Modbus texts and categories only by literal number and only through TKRModbusMaster::ErrorMsg. The link's error header also publishes the mbe... process codes, the three kMBLevel... category texts, a device range up to 255, and a ModbusErrorMsg function that needs no master. If two of those names were swapped, or the function drifted from the master, the tests would still pass. Please have the tests hold these to the expected numbers and texts, and show which message and category a connector error code ends up with. Program behaviour must stay as it is.

The parameterized test feeds each literal code to master.ErrorMsg and compares both the returned text and the category left in level. That pins the wording well, but it covers one route and one spelling of the codes. The rest of the program knows these codes through link/modbus_errors.h, which declares the TMBProcessError names, the kMBLevelDevice, kMBLevelProcess and kMBLevelTransport texts, kMBTransportBase and the free function ModbusErrorMsg. These tests mention none of those names; the one thing they take from that header is MBTransportError, checked for connector codes 4 and 1.

The gap shows with a concrete slip. Suppose mbeBadID and mbePacketLength trade values in the header, so that mbeBadID is -3. The present cases pass the literals -2 and -3, still get "Неверный идентификатор пакета." and "Неверная длинна пакета.", and stay green, while a bad transaction byte is now reported to the user as a wrong packet length. With a direct comparison of mbeBadID against -2, the same slip fails and names the constant.

For the free function I extend the existing parameterized body rather than write a second one. The master probably just forwards to it, but nothing in the test says so, and every case already carries the expected text and category. Resetting level to "stale" before the second call matters: without it, a function that forgot to write the category would inherit the right value from the master's call. The checks are EXPECT_EQ, so a failure on the master's route does not hide the result of the other one.

There is one C++ detail here. The fixture class is also called ModbusErrorMsg, so the unqualified name inside the test means the class. Writing ::ModbusErrorMsg selects the function in the global namespace, because a declaration made directly there is found before anything in the unnamed namespace is considered. I prefer that to renaming the fixture, which would change the test names people may filter on. The qualifier looks odd on first reading, so a comment explains it.

For the process codes I compare all twelve names with plain numbers, from mbeNoConnector at -1 to mbeClientOff at -12. The alternative is to put the names into the existing cases in place of the literals, but that would weaken them: a case would then follow the header wherever it went, and the number a completion handler receives would no longer be fixed anywhere in these tests. Static assertions would also work, but they would stop the whole test program from building, whereas ordinary expectations report each wrong name alongside the other results.

The category constants are compared with kDev, kProc and kTrans, the same texts that the cases expect. They are C strings, so I use EXPECT_STREQ; EXPECT_EQ on two const char* values would compare addresses and could fail even when the characters are equal.

The device range needs one more case. The header gives 1 to 255 as exception codes sent by the device, while the present cases go from 9 straight to INT_MAX. Code 255 is the last value a device can really send, and it should give kDev with "Неизвестная ошибка.", as its neighbours 9 and INT_MAX do. The comment that lists the unknown device codes has to mention it too, otherwise it would be out of step with the cases.

For transport failures the present test stops at arithmetic: MBTransportError(4) is -104 and MBTransportError(1) is -101. I add the step to the message. Connector code 1 should give "Overflow of the queue." and code 7, converted to -107, should give "The connection is not actively.", both with kTrans. Code 8 becomes -108, which keeps the transport category but has only the unknown text. Code 0 becomes -100, which has the unknown text and an empty category. I check code 0 last, when level still holds kTrans from the call before, so the empty result shows that the category is really cleared. I also pin kMBTransportBase at -100, since the conversion rests on it.

All of this is confined to the tests, so no result or text of the program changes. The expected values come from the header's declarations and from the cases already present. The one thing I take from the header's description rather than from an existing check is that the free function words every code as the master does. If that ever proves false, the parameterized test will say for which code, and that is what it should pin down.

@@ -1,4 +1,5 @@
-// Texts and categories of completion codes, character for character.
+// Texts and categories of completion codes, character for character, and the names that
+// link/modbus_errors.h gives to codes and categories.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
     std::string level = "stale";
     EXPECT_EQ(master.ErrorMsg(GetParam().Code, level), GetParam().Message);
     EXPECT_EQ(level, GetParam().Level);
+
+    // The function that needs no master answers the same. The :: selects it, since the plain name
+    // is this fixture.
+    level = "stale";
+    EXPECT_EQ(::ModbusErrorMsg(GetParam().Code, level), GetParam().Message);
+    EXPECT_EQ(level, GetParam().Level);
 }
 
 const char* const kDev = "Ошибка прибора";
 const char* const kProc = "Ошибка обработки данных";
 const char* const kTrans = "Ошибка передачи данных";
 
-// Device texts run from 1 to 8, with 9 and INT_MAX unknown. Processing texts run from -1 to -12,
-// with -13, -50 and -99 unknown. -100 gets the unknown text and no category. Transport texts run
-// from -101 to -107, with -108 and INT_MIN unknown.
+// Device texts run from 1 to 8, with 9, 255 and INT_MAX unknown. Processing texts run from -1 to
+// -12, with -13, -50 and -99 unknown. -100 gets the unknown text and no category. Transport texts
+// run from -101 to -107, with -108 and INT_MIN unknown.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ModbusErrorMsg,
     ::testing::Values(
@@ -44,6 +51,7 @@
         TErrorCase{5, kDev, "Данные не готовы."}, TErrorCase{6, kDev, "Система занята."},
         TErrorCase{7, kDev, "Отрицательное квитирование."},
         TErrorCase{8, kDev, "Ошибка четности памяти."}, TErrorCase{9, kDev, "Неизвестная ошибка."},
+        TErrorCase{255, kDev, "Неизвестная ошибка."},
         TErrorCase{INT_MAX, kDev, "Неизвестная ошибка."},
         TErrorCase{-1, kProc, "Не подключен модуль передачи данных."},
         TErrorCase{-2, kProc, "Неверный идентификатор пакета."},
@@ -75,6 +83,28 @@
         return (code < 0 ? "CodeMinus" : "Code") + std::to_string(code < 0 ? -code : code);
     });
 
+TEST(ModbusErrorNames, ProcessCodesKeepTheirNumbers) {
+    // Plain numbers on purpose: the cases above give each of them its text.
+    EXPECT_EQ(mbeNoConnector, -1);
+    EXPECT_EQ(mbeBadID, -2);
+    EXPECT_EQ(mbePacketLength, -3);
+    EXPECT_EQ(mbeCRC, -4);
+    EXPECT_EQ(mbeFunction, -5);
+    EXPECT_EQ(mbeModbusLength, -6);
+    EXPECT_EQ(mbeDataLength, -7);
+    EXPECT_EQ(mbeQueueFull, -8);
+    EXPECT_EQ(mbeTimeout, -9);
+    EXPECT_EQ(mbeRuntime, -10);
+    EXPECT_EQ(mbeNotActive, -11);
+    EXPECT_EQ(mbeClientOff, -12);
+}
+
+TEST(ModbusErrorNames, CategoryConstantsHoldTheTexts) {
+    EXPECT_STREQ(kMBLevelDevice, kDev);
+    EXPECT_STREQ(kMBLevelProcess, kProc);
+    EXPECT_STREQ(kMBLevelTransport, kTrans);
+}
+
 TEST(ModbusTransportCode, ShiftsConnectorCodesBelowMinus100) {
     // Connector code 4 becomes -104 and 1 becomes -101, which lands in the transport range of
     // ErrorMsg.
@@ -82,4 +112,19 @@
     EXPECT_EQ(MBTransportError(1), -101);
 }
 
+TEST(ModbusTransportCode, LeadsToTheTransportMessage) {
+    EXPECT_EQ(kMBTransportBase, -100);
+    // Connector codes 1 and 7 are the first and the last with a text of their own. Code 8 is
+    // unknown but still a transport failure; 0 lands on -100, which clears the category.
+    std::string level = "stale";
+    EXPECT_EQ(::ModbusErrorMsg(MBTransportError(1), level), "Overflow of the queue.");
+    EXPECT_EQ(level, kTrans);
+    EXPECT_EQ(::ModbusErrorMsg(MBTransportError(7), level), "The connection is not actively.");
+    EXPECT_EQ(level, kTrans);
+    EXPECT_EQ(::ModbusErrorMsg(MBTransportError(8), level), "Неизвестная ошибка.");
+    EXPECT_EQ(level, kTrans);
+    EXPECT_EQ(::ModbusErrorMsg(MBTransportError(0), level), "Неизвестная ошибка.");
+    EXPECT_EQ(level, "");
+}
+
 }  // namespace
